The end-to-end tests of the saver pass for programs that break the rules they describe. The key test claims that a press ends the saver, yet a saver that waits for the release passes too. The ending pointer moves all run straight along one axis, although a hand moves along both. Nothing checks that the saver holds the input while it runs, or that a letter ignored together with Alt still ends it on its own. Please cover these cases, and also an ending pointer move after the menu keys, so that such a regression shows up.

The clearest weakness is in SaverEndingKeyTest. Its test is named EndsOnTheKeyPress, but it calls tap, which is most likely a press and a release, as it is on ScreenProbe. The saver therefore gets both events before anyone looks at the result. A program that reacts only to the release ends just as well, so the test cannot tell the two behaviours apart.

For the key cases I send the press alone through probe.key, wait for the saver to end with the key still down, and only then release it. With XK_a, a saver that listens to the release passes under the present lines, because tap delivers the release as well. Under the new lines it sees only the press and keeps running until the wait gives up, so the check fails. A saver that ends on the press passes both ways. The release has to come even when the check fails, or a held Shift or Control would leak into the next test. expectEndedCleanly probably records only non-fatal failures, so control still reaches the release. I add probe.sync after both calls, so that neither event is left waiting in the connection.

The SixPixels cases have one zero component each: {6, 0}, {-6, 0}, {0, 6} and {0, -6}. They say nothing about a pointer that has moved along both axes. A saver that accepted six pixels on x only while y was unchanged would pass all four. The shared positions that must not end the saver include five pixels on both axes, so the limit applies to each axis separately. Six pixels on one axis must therefore end the saver wherever the other axis stands.

I add four cases with six pixels on one axis and five on the other, and two with six on both. For {6, 5}, the faulty saver above sees a changed y and stays, so the new case fails where {6, 0} passes. A correct saver sees that x is past the limit and ends. I extend the existing value list instead of writing a separate test, because the parameterised test already takes any offset and the case names keep the listing readable.

The third gap is the input while the saver runs. WindowKind::Cover is described as holding all input, and the end-to-end checks probably look at the grab only after the program has ended. A saver that never grabbed anything would satisfy such a check trivially. The new test asks inputIsFree while the saver is up and expects false, then sends the small pointer movements and the menu keys, and asks again. That also catches a saver that stays on the screen but lets go of its grab on ignored input.

Timing matters in that test, because inputIsFree probably takes the grabs itself for a moment. If it ran before the saver had its own grab, it could get in the saver's way. I therefore let keepsRunningFor(settle) pass before the first question, which also shows that the saver is still alive. A false answer means that the pointer and the keyboard cannot both be taken, so it does not prove that each one is held. For that reason the name and the message of the first question speak of other clients taking the input.

The last gap concerns the menu keys. TapMenuKeys taps x while Alt is held, and the program must ignore that. If it ignored x as such, a later XK_a would still end it and hide the mistake. A new test follows the menu keys with a plain XK_x, which must end the saver. A second one follows them with a move of six pixels to the right, so that ignored keys cannot leave the saver deaf to the pointer.

All of this uses calls that the fixture and the probe already offer, so the shared helpers stay as they are. The cost is a few more starts of the program, plus the settle time of each new case that shows the saver staying up. I accept that, since each case needs a fresh saver: any input that ends it also ends the run.

@@ -26,6 +26,20 @@
     EXPECT_TRUE(fullScreenWindow()->overrideRedirect);
 }
 
+// That the input is free after the end means little unless it was held before.
+TEST_F(SaverE2ETest, KeepsOtherClientsFromTakingTheInputWhileItRuns) {
+    Process& saver = start({"/S"});
+    ASSERT_NO_FATAL_FAILURE(awaitSaver());
+    EXPECT_TRUE(saver.keepsRunningFor(settle)) << "the saver ended without input";
+    EXPECT_FALSE(inputIsFree()) << "another client could take the input from the saver";
+    for (const display::Point p : fivePixelsAround(home)) probe.movePointer(p.x, p.y);
+    TapMenuKeys(probe);
+    EXPECT_TRUE(saver.keepsRunningFor(settle)) << "input that must be ignored ended the saver";
+    EXPECT_FALSE(inputIsFree()) << "the saver let go of the input on input that must be ignored";
+    tap(XK_a);
+    expectEndedCleanly(saver);
+}
+
 class SaverEndingMoveTest : public SaverE2ETest, public ::testing::WithParamInterface<EndingMove> {};
 
 // Every position is measured from where the pointer stood at start, never
@@ -41,7 +55,10 @@
 
 INSTANTIATE_TEST_SUITE_P(SixPixels, SaverEndingMoveTest,
                          ::testing::Values(EndingMove{"Right", {6, 0}}, EndingMove{"Left", {-6, 0}},
-                                           EndingMove{"Down", {0, 6}}, EndingMove{"Up", {0, -6}}),
+                                           EndingMove{"Down", {0, 6}}, EndingMove{"Up", {0, -6}},
+                                           EndingMove{"RightFiveDown", {6, 5}}, EndingMove{"LeftFiveUp", {-6, -5}},
+                                           EndingMove{"DownFiveLeft", {-5, 6}}, EndingMove{"UpFiveRight", {5, -6}},
+                                           EndingMove{"RightAndDown", {6, 6}}, EndingMove{"LeftAndUp", {-6, -6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SaverEndingKeyTest : public SaverE2ETest, public ::testing::WithParamInterface<EndingKey> {};
@@ -49,8 +66,12 @@
 TEST_P(SaverEndingKeyTest, EndsOnTheKeyPress) {
     Process& saver = start({"/S"});
     ASSERT_NO_FATAL_FAILURE(awaitSaver());
-    tap(GetParam().key);
+    // Held down until the saver is gone: a tap would not tell the press from the release.
+    probe.key(GetParam().key, true);
+    probe.sync();
     expectEndedCleanly(saver);
+    probe.key(GetParam().key, false);
+    probe.sync();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SaverEndingKeyTest,
@@ -67,4 +88,23 @@
     expectEndedCleanly(saver);
 }
 
+// TapMenuKeys taps x while Alt is held; it is Alt that makes the saver ignore it.
+TEST_F(SaverE2ETest, EndsOnTheLetterItIgnoredWhileAltWasHeld) {
+    Process& saver = start({"/S"});
+    ASSERT_NO_FATAL_FAILURE(awaitSaver());
+    TapMenuKeys(probe);
+    EXPECT_TRUE(saver.keepsRunningFor(settle)) << "Alt or F10 ended the saver";
+    tap(XK_x);
+    expectEndedCleanly(saver);
+}
+
+TEST_F(SaverE2ETest, EndsOnAPointerMoveAfterTheMenuKeys) {
+    Process& saver = start({"/S"});
+    ASSERT_NO_FATAL_FAILURE(awaitSaver());
+    TapMenuKeys(probe);
+    EXPECT_TRUE(saver.keepsRunningFor(settle)) << "Alt or F10 ended the saver";
+    probe.movePointer(home.x + 6, home.y);
+    expectEndedCleanly(saver);
+}
+
 }  // namespace
